When mirelda-batch refuses a misspelt option, it only repeats what was typed. With --wieghts, the user has to look through the whole help text to find the right spelling. The refusal should also name the long option that was probably meant when the typed one is within a couple of characters of it. Anything further off should get the same message as today, and nothing should be corrected silently.

The last branch of the option chain in ParseBatchCommandLine handles any key that no earlier branch recognises. It returns Refused with "unknown option " and the argument as typed. That is correct, but it helps little when the argument is a slip of the fingers. At that point the parser has already separated key from any value after '=', so it holds exactly the text that is worth comparing with the real option names.

I keep the refusal and extend its message. Accepting the nearest option would be wrong, because a batch run with a guessed option could compute something the user did not ask for. Matching unique prefixes would catch --weigh, but not swapped or doubled letters, which are the more usual slips. I therefore compute an edit distance over insertions, deletions and replacements, and I suggest the closest long option when the distance is at most 2. The names have to stand in a table of their own, because the parser compares key with string literals one branch at a time. The cost is that a new option must also go into that table, so a comment there says so. Forgetting it would only lose a suggestion and would not affect parsing.

For "--wieghts", the present code answers "unknown option --wieghts". The swapped letters count as two replacements, so the new message is "unknown option --wieghts; did you mean --weights?". For "--radious=8", the present message is "unknown option --radious=8". The new code compares only the key "--radious", which is one deletion away from "--radius", and answers "unknown option --radious=8; did you mean --radius?". The argument is still quoted in full, and the suggestion names the option without a value.

The limit of 2 matters at the edges. "--bogus" is at least 3 away from every name in the table, so its message stays as it is. A two-character argument such as "-x" also gets no suggestion, because the shortest name, "--out", is already three characters longer. "--environment" is 3 away from "--no-environment", which is welcome, since the suggestion would mean the opposite of what was typed. If two names are equally close, the one that comes first in the table wins. A key can also have distance 0: "--help=x" probably reaches this branch, because its key is a known name but the whole argument is not, and pointing to --help is the right answer there.

Refused still receives a single string, and main prints that error and answers with exit status 1, so nothing else has to change. A test should pin the full messages for "--wieghts" and "--radious=8", the unchanged message for "--bogus", and the absence of options in the result in all three cases. A case at distance 3, such as "--environment", guards the limit itself.

@@ -84,6 +84,47 @@
   return value;
 }
 
+// The long options ParseBatchCommandLine takes, for the suggestion in the refusal of an unknown one.
+// An option added to the parser must be added here too.
+constexpr std::string_view kLongOptions[] = {
+    "--point",    "--radius",  "--thickness", "--relaxations", "--no-environment", "--weights",
+    "--modified", "--renumber", "--bfactor",  "--verbose",     "--chain",          "--out",
+    "--summary",  "--jobs",    "--quiet",     "--force",       "--version",        "--help"};
+
+// The most typing errors a suggestion bridges: two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many insertions, deletions and replacements of one character turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The refusal of an unknown option, with the closest long option when the key looks like a misspelling.
+std::string UnknownOptionMessage(std::string_view argument, std::string_view key) {
+  std::string_view closest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string_view name : kLongOptions) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  std::string message = "unknown option " + std::string(argument);
+  if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+  return message;
+}
+
 // Returns a ParsedCommandLine that has no options and only the error, which main prints and
 // answers with exit status 1.
 ParsedCommandLine Refused(std::string error) {
@@ -231,7 +272,7 @@
       if (!flag(key == "--quiet" ? options.quiet : options.force, true)) return Refused(error);
       if (manyOnly.empty()) manyOnly = key;
     } else {
-      return Refused("unknown option " + std::string(argument));
+      return Refused(UnknownOptionMessage(argument, key));
     }
   }
 
